When the test broker fails to start, the error gives only the port and the broker's log, which says nothing if mosquitto could not be executed. The error should also say whether the broker exited, was killed by a signal or never listened in time.

Start polls the port and gives up in two situations: waitpid reports that the child has ended, or the 10 s deadline passes. Both lead to the same exception text, the port followed by the log. The status that waitpid fills in is never read, although the child deliberately leaves with _exit(127) when execl returns. That code is the best clue on a machine without the broker installed, and it is lost. The log is then probably empty, because mosquitto never ran to write anything.

The status is already in hand, so I keep the waitpid result in a bool and turn the status into a short phrase. Having the child write a message to the log before _exit would cover only the failed exec, whereas the status also covers a broker that rejects its configuration or dies from a signal. The waitpid call passes only WNOHANG, so a returned pid means that the child exited or was killed by a signal, and those are the two cases to decode. If the deadline passes instead, status holds nothing useful, so the text comes from a separate branch that says the broker was still not listening.

Take port 40123 with no executable at /usr/sbin/mosquitto. Today the message is "the broker did not come up on port 40123:" and then the log. With the change, the first line reads "the broker did not come up on port 40123 (/usr/sbin/mosquitto could not be run):". If the broker exits with code 1, the parentheses hold "exited with code 1", and the log still follows on the next line. Code 127 can also come from the dynamic loader when a shared library is missing, so I say "could not be run" rather than claim that the file is absent.

The exception type, the deadline and the call to Stop stay as they are. Tests such as the end-to-end ones simply call broker.Start(), so a successful start looks the same to them; I still have to check that nothing matches the old failure text exactly. A test could point certfile at a missing file, expect Start to throw, and look for "exited with code" in the message without fixing the number, which is mosquitto's own choice.

@@ -59,6 +59,15 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says how the broker's process ended, from the status waitpid gave for it. Start's child exits
+// with 127 when exec fails.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "/usr/sbin/mosquitto could not be run";
+  return "exited with code " + std::to_string(code);
 }
 
 // Returns the whole file, or an empty string when the file cannot be opened.
@@ -126,14 +135,16 @@
     ::_exit(127);
   }
   // Waits up to 10 s for the port. If the child exits or the deadline passes, the wait stops: what
-  // is left of the broker is killed and Start throws with the log's text.
+  // is left of the broker is killed and Start throws with the reason and the log's text.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(port_)) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       Stop();
+      const std::string reason = ended ? Ending(status) : "still not listening after 10 s";
       throw std::runtime_error("the broker did not come up on port " + std::to_string(port_) +
-                               ":\n" + ReadAll(log_));
+                               " (" + reason + "):\n" + ReadAll(log_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
